Laying out a pivot table sets aside an aggregate for every pairing of a leaf row with a leaf column, whether or not any record has that pairing. It then adds all of them up again for subtotals and grand totals. A table with many row and column items but few records per row therefore spends most of its memory and adding on empty cells. We want the memory for these aggregates, and the additions, to follow the combinations that occur. Every value, error and blank written to the sheet must stay as it is today.

`LayOut` turns the groups into a dense matrix before it writes any value. Unless the table has one leaf column and its groups already stand in row order, it calls `leaf.resize(nr * nc)` and adds each group into `leaf[row_leaf[g] * nc + col_leaf[g]]`. The comment above that code says each leaf cell has at most one group, so the number of useful entries is the number of groups. Everything else in the matrix is a zero aggregate.

The cost is easy to see with numbers. A table of 2,000 leaf rows and 1,000 leaf columns whose records form 5,000 combinations allocates 2,000,000 `Agg` entries to hold 5,000. The groups are still alive while the matrix is filled, so this comes on top of them. The code around it takes care to release memory before the sheet's cells are made, so a matrix of mostly zeros is out of place there.

The adding has the same shape. Each row line walks its leaf rows and, for each of them, all `nc` columns of the matrix. The grand total row of the example therefore makes 2,000,000 additions where 5,000 would do. After that, each column line walks its own span of `line`, so a grand total column adds 1,000 aggregates on every row, even on a row with two occupied cells.

I want to keep just the groups, ordered by leaf row. `LeafCells` holds a `start` offset for each leaf row plus one past the last, and for each cell its leaf column and its aggregate. Because the cells lie in row order, the leaf rows `[first, last)` of any row line are one contiguous range, from `start[first]` up to `start[last]`. Leaf, subtotal and grand total lines then all use the same loop, with no case for each kind.

A hash map from a cell's position to its aggregate would also save the memory, but it would need a lookup for every possible column of every row, and it gives no natural order. Order matters here, because the sums are doubles and the first error met is the one that shows. Row offsets built by counting give an ordered structure in linear time, and they need no comparison sort.

`CellsByRow` counts the groups of each row, turns the counts into offsets, and then checks whether `row_leaf` is already sorted. If it is, the aggregates and the leaf columns are moved in as they stand. That replaces the present `leaf_order` shortcut and widens it: today it requires `nc == 1`, while the new test accepts any number of columns as long as the groups come in row order. Groups made by sorting on the row fields first probably always do.

When the groups are out of order, each one goes to the next free place of its row. This is stable, although order within a row does not affect a result, because two groups of the same row have different leaf columns and land in different sums. The function takes its three containers by value and the caller moves them in, so whatever the cells do not keep is freed by the time the call is finished. The explicit release of the groups and the two leaf vectors is therefore no longer needed.

Take two leaf rows and three leaf columns, with groups in this order: row 1, column 0, sum 5; row 0, column 2, sum 7; row 1, column 1, sum 4. At present `leaf` gets six entries, with 7 at index 2, 5 at index 3 and 4 at index 4. With the new code `start` is 0, 1, 3, `column` is 2, 0, 1 and the sums are 7, 5, 4, so three entries hold the same information. The grand total row gives 5, 4 and 7 by leaf column either way, and 16 in a grand total column.

For the column side, `LineSums` keeps the sums of one row line by leaf column, the list of occupied columns in ascending order, and for each column the number of occupied ones before it. A span of leaf columns then maps directly to a range of that list. On row 0 of the small example the occupied list is just column 2 and the counts are 0, 0, 0, 1, so the grand total column makes one addition and gets 7. Today it adds 0, 0 and 7.

I considered a binary search in the occupied list for each column line instead of the counts. The counts come out of the same pass that finds the occupied columns, and they make each lookup constant, so the search would gain nothing. That pass still visits each leaf column once per row line, and I accept it: the loop that writes the values visits each column line anyway, because an empty cell may have to receive the table's null string. What goes away is the repeated adding for subtotals and totals.

The results must be bit for bit the same. A skipped entry is a zero aggregate, and adding zero to a running sum that began at zero changes no bit of it, as the present comment already relies on. The counts are integers, and a zero aggregate carries no error. The remaining additions run in ascending leaf row, then in ascending leaf column, which is the order of today's loops, so rounding and the choice of the first error both hold. An occupied column is recognised by `records > 0`. That relies on each group counting at least one record, which probably follows from how groups are made and is worth confirming.

Small shapes need care. With no leaf rows at all, `start` has one element and a grand total over `[0, 0)` reads an empty range. With no leaf columns, the counts likewise hold a single zero. I keep the present bounds on the line ends, `nr` and `nc`, as `std::min` at the calls, so a line that reached past its leaves would be cut off just as it is now. A table without a data field still skips the value loop before any sums are taken.

There is one modest cost. A long table of a single data column now keeps a leaf column and an offset for each row until the values are written, where today both leaf vectors are dropped earlier. Those are two 32-bit integers a row beside a whole `Agg`. I prefer that to a second code path for one column. The cells are released once the values are in the sheet, at the point where the matrix is released today.

The tests should pin equality rather than memory. The layout tests can already force one grouping through `SetGrouping`, which suits this well: indexed grouping tends to give groups out of row order and sorted grouping gives them in order, so both branches of `CellsByRow` run. A useful case is a sparse table with two row fields and two column fields, subtotals on, both grand totals, an error in one cell and a null string set. The expected sheet must be the same under each grouping.

@@ -72,6 +72,15 @@
   std::vector<int64_t> record;
   std::vector<Agg> aggs;
   bool in_display_order = false;  // made by sorting: in the axis fields' display order
+};
+
+// The groups' aggregates by leaf row, and nothing for a leaf row and a leaf column that
+// no record has together. Row r's cells are those from start[r] up to start[r + 1], at
+// most one for each leaf column.
+struct LeafCells {
+  std::vector<uint32_t> start;   // by leaf row, and one past the last
+  std::vector<uint32_t> column;  // each cell's leaf column
+  std::vector<Agg> aggs;
 };
 
 // Sorts `packed` (a key above `low_bits` bits of record number) by the key, keeping
@@ -448,6 +457,63 @@
   }
   return lines;
 }
+
+// The groups' aggregates as cells ordered by leaf row, of which there are `rows`. The
+// arguments are used up: what the cells do not keep of them is freed.
+LeafCells CellsByRow(Groups groups, std::vector<uint32_t> row_leaf, std::vector<uint32_t> col_leaf,
+                     size_t rows) {
+  LeafCells cells;
+  cells.start.assign(rows + 1, 0);
+  for (uint32_t r : row_leaf) ++cells.start[r + 1];
+  for (size_t r = 0; r < rows; ++r) cells.start[r + 1] += cells.start[r];
+  // Groups in row order already are the cells as they stand, with no second copy.
+  if (std::is_sorted(row_leaf.begin(), row_leaf.end())) {
+    cells.column = std::move(col_leaf);
+    cells.aggs = std::move(groups.aggs);
+    return cells;
+  }
+  const size_t count = groups.aggs.size();
+  std::vector<uint32_t> next(cells.start.begin(), cells.start.end() - 1);  // free, by row
+  cells.column.resize(count);
+  cells.aggs.resize(count);
+  for (size_t g = 0; g < count; ++g) {
+    const uint32_t at = next[row_leaf[g]]++;
+    cells.column[at] = col_leaf[g];
+    cells.aggs[at] = groups.aggs[g];
+  }
+  return cells;
+}
+
+// What one row line adds up to in each leaf column, and from that in each column line;
+// the leaf columns in which the row line has no record are passed over.
+class LineSums {
+ public:
+  explicit LineSums(size_t columns) : sums_(columns), before_(columns + 1, 0) {}
+
+  // Sums the cells of the leaf rows [first, last), in row order.
+  void Take(const LeafCells& cells, size_t first, size_t last) {
+    for (uint32_t c : occupied_) sums_[c] = Agg{};
+    occupied_.clear();
+    for (size_t i = cells.start[first]; i < cells.start[last]; ++i) {
+      sums_[cells.column[i]].Add(cells.aggs[i]);
+    }
+    for (uint32_t c = 0; c < sums_.size(); ++c) {
+      if (sums_[c].records > 0) occupied_.push_back(c);
+      before_[c + 1] = static_cast<uint32_t>(occupied_.size());
+    }
+  }
+  // What the leaf columns [first, last) add up to, in column order.
+  Agg Over(size_t first, size_t last) const {
+    Agg a;
+    for (size_t i = before_[first]; i < before_[last]; ++i) a.Add(sums_[occupied_[i]]);
+    return a;
+  }
+
+ private:
+  std::vector<Agg> sums_;           // by leaf column
+  std::vector<uint32_t> occupied_;  // the leaf columns with records, ascending
+  std::vector<uint32_t> before_;    // by leaf column: how many occupied ones precede it
+};
 
 class Writer {
  public:
@@ -679,26 +745,10 @@
   layout.location = Area{1, 1, last_row, last_col};
   layout.valid = true;
 
-  // The leaf matrix, then each row line summed over its leaf rows and each column line
-  // over its leaf columns.
-  // Each leaf cell has at most one group, so a table of one column whose groups are its
-  // leaf rows in order takes the groups' aggregates as they are (adding one to a zero
-  // aggregate changes no bit of it) and needs no second copy.
-  bool leaf_order = nc == 1 && groups.aggs.size() == nr;
-  for (size_t g = 0; g < groups.aggs.size() && leaf_order; ++g) leaf_order = row_leaf[g] == g;
-  std::vector<Agg> leaf;
-  if (leaf_order) {
-    leaf = std::move(groups.aggs);
-  } else {
-    leaf.resize(nr * nc);
-    for (size_t g = 0; g < groups.aggs.size(); ++g) {
-      leaf[row_leaf[g] * nc + col_leaf[g]].Add(groups.aggs[g]);
-    }
-  }
-  // The groups are summed up: their memory goes before the sheet's cells are made.
-  groups = Groups{};
-  std::vector<uint32_t>().swap(row_leaf);
-  std::vector<uint32_t>().swap(col_leaf);
+  // The leaf cells that have records, by leaf row; each row line is summed over its leaf
+  // rows and each column line over its leaf columns. The groups end here: what the leaf
+  // cells do not keep of their memory goes before the sheet's cells are made.
+  LeafCells cells = CellsByRow(std::move(groups), std::move(row_leaf), std::move(col_leaf), nr);
 
   Worksheet& ws = *t.sheet;
   if (t.layout.valid) ClearArea(ws, t.layout.location);
@@ -735,7 +785,7 @@
   ws.ReserveRows(last_row);
 
   uint16_t data_style = t.has_data() ? out.NumberStyle(t.data.num_fmt) : 0;
-  std::vector<Agg> line(nc);
+  LineSums sums(nc);
   // The items of a long row field are met in display order, far from their code order:
   // the labels of a later line are fetched ahead, or each label waits on memory.
   constexpr size_t kAhead = 16;
@@ -766,20 +816,16 @@
         break;
     }
     if (!t.has_data()) continue;
-    std::fill(line.begin(), line.end(), Agg{});
-    for (size_t r = l.first; r < l.last && r < nr; ++r) {
-      for (size_t c = 0; c < nc; ++c) line[c].Add(leaf[r * nc + c]);
-    }
+    sums.Take(cells, l.first, std::min<size_t>(l.last, nr));
     for (size_t c = 0; c < layout.columns.size(); ++c) {
       const Line& cl = layout.columns[c];
-      Agg a;
-      for (size_t x = cl.first; x < cl.last && x < nc; ++x) a.Add(line[x]);
+      const Agg a = sums.Over(cl.first, std::min<size_t>(cl.last, nc));
       out.Value(row, layout.data_col + static_cast<int>(c), a, data_style);
     }
   }
 
   // The sums are in the cells: their memory goes before the definition is built.
-  std::vector<Agg>().swap(leaf);
+  cells = LeafCells{};
 
   t.layout = std::move(layout);
   if (t.autoformat) AutofitColumns(t.layout.location, ws, book);
